CParseTree can be used in two ways: init followed by postFix, and the static CParseTree::parse, which fills a caller's list with views into the text. The parser tests exercise only the first, so a fault in the second would go unnoticed. Hold the static parse to the same expected tokens and error messages as the tree, including the deep and long texts. Also pin down what is particular to it: its tokens lie in the caller's text, it respects the end of the view, and a reused list gets fresh tokens and keeps its capacity.

The class has two public ways to parse. One builds a CParseTree, calls init and collects the tokens with postFix. The other is the static CParseTree::parse, which takes a std::string_view and fills a std::vector<std::string_view>. The opening comment of the tests says that parse and parseError wrap a tree's init and postFix, and the expectations in each test go through those two helpers or through a tree directly. The static function is therefore never called.

That matters because the static function promises more than the tree does. The header says that it parses as init does, that it copies neither the text nor the tokens, that the tokens are views into the text, that the list keeps its capacity for the next parse, and that a failure raises init's Exception*. The tree could meet all of its present expectations while any one of these promises is broken.

The cheapest gain is to reuse the tables that already exist. Each row pairs a text with its expected postfix tokens or its error message, and by the header's contract both entry points must agree on them. I add parseViews and parseViewsError next to the present helpers. They have the same shape, so a table needs only one more expectation per row and its data stays untouched.

I consider making the present parse helper run both entry points and compare them internally. That would cover the tables without touching the loops, but a failure would then point into a helper, and it would be less clear which entry point is wrong. Separate helpers keep each expectation about one function, and the existing SCOPED_TRACE still names the text.

parseViews copies the views into Tokens before it returns. The copy lets the result be compared directly with the expected lists, and it means that no view outlives the call. The price is that the copy hides where the views point, so that property needs a test that calls CParseTree::parse itself.

One row of the error table needs care. Its text is nullptr, which a CParseTree reads as the empty text, but a std::string_view must not be built from a null char pointer. For that row I pass "" to the static parse. The expected message, "unexpected end of text at column 1", is the same, because both inputs mean an empty text.

In the loop over rejected bytes, the text is currently built inside the expectation and checked only for "at column 3". I give the text a name, keep that check as it is, and additionally require the static parse to give exactly the tree's message. For '#', for example, both see "a*#b" and must complain about the same character at column 3. Comparing whole messages is stricter than searching for the column twice, and the header justifies it by promising init's exception.

For the position of the views I use the text "second^-1 *(m+2.5)". Its postfix order is second, -1, ^, m, 2.5, +, *, and the offsets of these tokens are 0, 7, 6, 12, 14, 13 and 10. Each of these tokens occurs only once in the text, so a view into the text with the right characters can have only one address. The folded minus is worth including, because the view for -1 has to begin at the sign and not at the digit.

I compare the addresses for equality with text.data() plus the offset. Subtracting the pointers would be undefined if a view pointed elsewhere, which is exactly the fault that the test should catch. The pointers are cast to const void* so that a failure prints addresses instead of reading characters through them.

A std::string_view also has an end that need not be a NUL, and a tree built from a C string cannot exercise that. So I parse prefixes of longer texts. The first three characters of "a*b)" must give a, b, *, whereas the whole text is a syntax error because of the ')'. The first character of "2e5" must give just 2, and the first four of "m^-12" must give m, -1, ^. A scanner that peeks beyond the view would produce a longer token or a false error in such cases.

Errors need the same treatment, because their column depends on where the text ends. The first six characters of "meter*second" are "meter*", so the message must be "unexpected end of text at column 7" even though a valid operand follows in memory. The first two characters of "2e5" must give "unexpected 'e' at column 2", since the exponent's digit lies outside the view. I leave an embedded NUL out of these cases, because the documented contract does not mention one and I do not want to invent a rule in a test.

Reusing the list is where the static parse differs most from postFix, which appends. After "a*b*c*d*e" the list holds nine tokens, and after "m" it must hold only m, with a capacity no smaller than before. I use EXPECT_GE because the promise is that the capacity is kept, and growth would not break it. Next comes a failed parse of "a*b)". The contract gives the content no meaning after that, so I assert nothing about it and only require that the following "s^2" gives s, 2, ^.

The deep texts matter for the static parse as well, because the header's claim that the parser is iterative is about the parser as a whole. With a depth of 1,000,000, the nested composition, the text one ')' short and the text with one ')' too many now go through both functions, with the same expected columns, 2*depth+5 and 2*depth+6. I name these strings so that each is built once and shared. The long text of 250,000 terms gets a second expectation in the same way.

The remaining changes are small. The file needs <string_view> for the new helpers, and the opening comment has to say that there are now two pairs of helpers. No existing expectation is dropped or weakened, and nothing outside the tests changes. The new expectations come from the documented contract and the tables already present, so if one of them fails, the static parse is the first place to look.

@@ -1,13 +1,15 @@
 /*
  * Checks the composition parser through its postfix token list: precedence and grouping, number
  * forms, error messages with their column, the rejection of every byte outside the grammar, how
- * postFix appends, and very deep and very long texts. parse and parseError wrap a tree's init and
- * postFix, so each case is one text and its expected output.
+ * postFix appends, where the static parse's views point, and very deep and very long texts. parse
+ * and parseError wrap a tree's init and postFix; parseViews and parseViewsError wrap the static
+ * CParseTree::parse. Most cases are one text and the output expected of both ways in.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/CParseTree.hpp"
@@ -34,6 +36,21 @@
   return error ? error->message : "";
 }
 std::string parseError(const std::string& text) { return parseError(text.c_str()); }
+
+using Views = std::vector<std::string_view>;
+
+// The tokens of the static parse, copied out of its views to compare with those of postFix.
+Tokens parseViews(std::string_view text) {
+  Views views;
+  CParseTree::parse(text, views);
+  return Tokens(views.begin(), views.end());
+}
+
+// The message of the Exception* that the static parse raises, or "" when none.
+std::string parseViewsError(std::string_view text) {
+  auto error = captureError([&] { parseViews(text); });
+  return error ? error->message : "";
+}
 
 // Compositions as the transcripts write them parse there; the groupings and number forms they
 // leave out, and every syntax error, are here.
@@ -56,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse(c.text), c.postfix);
+    EXPECT_EQ(parseViews(c.text), c.postfix);
   }
 }
 
@@ -86,6 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseError(c.text), c.message);
+    // A view cannot be made from a null pointer; the tree reads null as the empty text.
+    EXPECT_EQ(parseViewsError(c.text ? c.text : ""), c.message);
   }
 }
 
@@ -97,7 +117,9 @@
     const char c = static_cast<char>(byte);
     if (std::isalnum(byte) || allowed.find(c) != std::string::npos) continue;
     SCOPED_TRACE(byte);
-    EXPECT_NE(parseError(std::string("a*") + c + "b").find("at column 3"), std::string::npos);
+    const std::string text = std::string("a*") + c + "b";
+    EXPECT_NE(parseError(text).find("at column 3"), std::string::npos);
+    EXPECT_EQ(parseViewsError(text), parseError(text));
   }
 }
 
@@ -121,17 +143,82 @@
   EXPECT_EQ(tokens.size(), 4u);
 }
 
+// The static parse hands out pieces of the caller's text, not copies.
+TEST(CParseTree, StaticParseGivesViewsIntoTheText) {
+  const std::string text = "second^-1 *(m+2.5)";
+  // Each token occurs once in the text, so a view into it can only stand at this offset.
+  struct Expected {
+    const char* token;
+    std::size_t offset;
+  } expected[] = {
+      {"second", 0}, {"-1", 7}, {"^", 6}, {"m", 12}, {"2.5", 14}, {"+", 13}, {"*", 10},
+  };
+  Views views;
+  CParseTree::parse(text, views);
+  ASSERT_EQ(views.size(), std::size(expected));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(expected[i].token);
+    EXPECT_EQ(views[i], expected[i].token);
+    EXPECT_EQ(static_cast<const void*>(views[i].data()),
+              static_cast<const void*>(text.data() + expected[i].offset));
+  }
+}
+
+// The text ends where the view ends, whatever characters follow it in memory.
+TEST(CParseTree, StaticParseStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    Tokens postfix;
+  } cases[] = {
+      {"a*b)", 3, {"a", "b", "*"}},
+      {"meter2", 5, {"meter"}},
+      {"2e5", 1, {"2"}},
+      {"m^-12", 4, {"m", "-1", "^"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseViews(std::string_view(c.text, c.length)), c.postfix);
+  }
+  EXPECT_EQ(parseViewsError(std::string_view("meter*second", 6)),
+            "unexpected end of text at column 7");
+  EXPECT_EQ(parseViewsError(std::string_view("2e5", 2)), "unexpected 'e' at column 2");
+}
+
+// Unlike postFix, the static parse replaces what the list holds.
+TEST(CParseTree, StaticParseRefillsTheListAndKeepsItsCapacity) {
+  Views views;
+  CParseTree::parse("a*b*c*d*e", views);
+  ASSERT_EQ(views.size(), 9u);
+  const std::size_t capacity = views.capacity();
+  CParseTree::parse("m", views);
+  EXPECT_EQ(views, Views{"m"});
+  EXPECT_GE(views.capacity(), capacity);
+
+  // A failed parse leaves no meaningful content, but the next one fills the list afresh.
+  EXPECT_TRUE(captureError([&] { CParseTree::parse("a*b)", views); }));
+  CParseTree::parse("s^2", views);
+  EXPECT_EQ(views, (Views{"s", "2", "^"}));
+}
+
 // Nesting and length are bounded by memory only: the parser does not recurse.
 TEST(CParseTree, DeepNestingAndLongTextsNeedNoStack) {
   const std::size_t depth = 1000000;
   const std::string open(depth, '('), close(depth, ')');
-  EXPECT_EQ(parse(open + "meter^2" + close + "*s"), (Tokens{"meter", "2", "^", "s", "*"}));
+  const std::string nested = open + "meter^2" + close + "*s";
+  const Tokens postfix{"meter", "2", "^", "s", "*"};
+  EXPECT_EQ(parse(nested), postfix);
+  EXPECT_EQ(parseViews(nested), postfix);
   // One ')' short gives 2*depth+4 characters, so the end is reported at column 2*depth+5. One ')'
   // too many stands at column 2*depth+6.
-  EXPECT_EQ(parseError(open + "meter" + close.substr(1)),
-            "unexpected end of text at column " + std::to_string(2 * depth + 5));
-  EXPECT_EQ(parseError(open + "meter" + close + ")"),
-            "unexpected ')' at column " + std::to_string(2 * depth + 6));
+  const std::string tooFew = open + "meter" + close.substr(1);
+  const std::string endError = "unexpected end of text at column " + std::to_string(2 * depth + 5);
+  EXPECT_EQ(parseError(tooFew), endError);
+  EXPECT_EQ(parseViewsError(tooFew), endError);
+  const std::string tooMany = open + "meter" + close + ")";
+  const std::string closeError = "unexpected ')' at column " + std::to_string(2 * depth + 6);
+  EXPECT_EQ(parseError(tooMany), closeError);
+  EXPECT_EQ(parseViewsError(tooMany), closeError);
   std::string text = "abc";  // 250,000 terms, 1 MB
   Tokens expected{"abc"};
   for (std::size_t i = 1; i < 250000; ++i) {
@@ -141,6 +228,7 @@
     expected.insert(expected.end(), {i % 2 ? "def" : "ghi", i % 2 ? "*" : "/"});
   }
   EXPECT_EQ(parse(text), expected);
+  EXPECT_EQ(parseViews(text), expected);
 }
 
 }  // namespace
